`kora-ctl backup` leaves out of the file any setting that the transponder has but never answered for, and it doesn't say so. The user sees only that the configuration was saved and may take a partial backup for a full one, which matters most when that file is later restored onto a replacement unit.

After a successful backup, name those settings on stderr, sorted by group. Settings this kind of transponder doesn't have are not gaps and must not be mentioned. The file, the "Saved the configuration" line on stdout and exit code 0 stay as they are.

`RunBackup` hands the device and the result of `ConfigSourceOf(ctl)` to `WriteConfigFile`, saves the text, prints "Saved the configuration of %1 to %2." and calls `done(0)`. `WriteConfigFile` is documented to leave out a setting the unit never answered, which is right, since an invented value would be worse. The trouble is that the success path says nothing about it. A file with every setting and a file with a hole in it produce the same output and the same exit code.

The user would notice the hole only by reading the JSON, or during a restore, when the missing settings stay as the target unit has them. By then the original transponder may be gone. The moment to speak up is right after the save, while the unit is still at hand and the backup can simply be repeated.

The configuration table already provides what is needed to find the gaps. `ConfigFields()` lists each setting with its group, label and item. `ConfigItemAvailable` says whether a unit of this kind has the item, and `ConfigItemReported` says whether the unit answered for it since the read-out began. A setting is worth naming when the first is true and the second is false. The availability test matters as much as the other one: without it, a base model would be told on every backup that settings it can't have are missing, and people would soon ignore the message.

I could instead parse the written text again with `ReadConfigFile` and look for undefined values. That would also pick up whatever is absent for other reasons, such as values held back on purpose, and would still need the availability check to make sense of them. Asking the same source that `WriteConfigFile` reads is more direct. So I keep that source in a local `source` and pass it both to the writer and to the new helper, `unreportedSettings`. All of this happens in one callback without returning to the event loop, so I expect both to see the same answers.

The helper walks `kConfigGroups` on the outside and the fields on the inside, so each group gives at most one line, in programming order, whatever order the table has. One item can program several settings, so a single lost answer may produce several labels, and a line per group keeps that readable. Groups without a gap produce no line, and an empty list means no message at all.

The message goes to stderr, because a script that discards stdout should still show it and one that reads stdout should keep getting the single line it gets today. The exit code stays 0: the file was committed and is valid, and turning a usable backup into a failure would break callers that check the code. The message comes after the "Saved" line, so a failed write, which returns earlier with `done(1)`, never reaches it.

Suppose a unit doesn't answer for one item in the static data, and that item programs two settings labelled A and B. Today the user gets the "Saved" line and exit code 0, and nothing else. With the new lines the same "Saved" line and code 0 are followed on stderr by "kora-ctl: the file is incomplete: the transponder did not answer for these settings:" and an indented "Static data: A, B". If the unit answers for everything it has, `leftOut` is empty and the output is exactly what it is today.

A test should pin down three cases: a simulated unit that stays silent on one item gets its settings named and still exits with 0, a fully answering unit leaves stderr free of this message, and a model that lacks an item isn't told about it. It still has to be checked how often the session accepts a read-out with unanswered items; if it usually ends with a failure first, the message will be rare, but it is correct whenever the work does run. Existing tests that expect an empty stderr from a partly silent simulator, if there are any, probably need a look as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup and restore commands on top of RunSession, whose work callback receives
  * the connected controller and a `done` callback that takes the exit code. Backup writes the
- * unit's configuration, serialized by WriteConfigFile, through a QSaveFile. Restore parses the
+ * unit's configuration, serialized by WriteConfigFile, through a QSaveFile, then names on stderr
+ * the settings the unit has but never answered for, as the file lacks them. Restore parses the
  * file before any connection, then builds a restore plan in the session and prints its rows. It
  * stops early on an MMSI error, no changes, a dry run or missing cloud consent. Otherwise a
  * TConfigRestore programs the plan, and its groupFinished and finished signals print progress and
@@ -38,9 +39,30 @@
              row.fileText, row.unitText);
 }
 
+// The settings a unit of this kind has but never answered for, which WriteConfigFile leaves out:
+// one line per group with such settings, "title: label, label", in the order of kConfigGroups.
+QStringList unreportedSettings(const TConfigDevice& device, const TConfigSource& source) {
+    QStringList lines;
+    for (TConfigGroup group : kConfigGroups) {
+        QStringList labels;
+        for (const TConfigField& field : ConfigFields()) {
+            // What this kind of unit does not have is no gap in its backup.
+            if (field.group != group ||
+                !ConfigItemAvailable(field.item, device.group, device.lan))
+                continue;
+            if (!ConfigItemReported(source, field.item))
+                labels << QString::fromLatin1(field.label);
+        }
+        if (!labels.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(ConfigGroupTitle(group), labels.join(u", "));
+    }
+    return lines;
+}
+
 } // namespace
 
-// The lambda ends the session with 1 on any write failure and with 0 after a committed save.
+// The lambda ends the session with 1 on any write failure and with 0 after a committed save, even
+// when the unit did not answer for every setting; the missing ones are then named on stderr.
 int RunBackup(const TReadoutTarget& target, const QString& file, bool withPasswords) {
     return RunSession(target, [file, withPasswords](TKoraController& ctl,
                                                     std::function<void(int)> done) {
@@ -48,8 +70,9 @@
         // QSaveFile writes to a temporary file and replaces `file` only on commit, so a failed or
         // short write leaves an existing file as it was.
         QSaveFile out(file);
-        const QByteArray text = WriteConfigFile(device, ConfigSourceOf(ctl),
-                                                QDateTime::currentDateTimeUtc(), withPasswords);
+        const TConfigSource source = ConfigSourceOf(ctl);
+        const QByteArray text = WriteConfigFile(device, source, QDateTime::currentDateTimeUtc(),
+                                                withPasswords);
         // The checks short-circuit in order: a failed open skips write and commit, and a write of
         // fewer bytes than text.size() counts as a failure too.
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
@@ -60,6 +83,14 @@
         }
         print(stdout, QStringLiteral("Saved the configuration of %1 to %2.")
                           .arg(ConfigDeviceText(device), file));
+        // The file is valid without these settings, so this is a notice and not a failure.
+        const QStringList leftOut = unreportedSettings(device, source);
+        if (!leftOut.isEmpty()) {
+            print(stderr, QStringLiteral("kora-ctl: the file is incomplete: the transponder did "
+                                         "not answer for these settings:"));
+            for (const QString& line : leftOut)
+                print(stderr, QStringLiteral("  %1").arg(line));
+        }
         done(0);
     });
 }
